For every means of payment except Pix, the operator has to type the amount paid on the payment panel, even when the customer pays the exact total or hands over a round note. "PAGO" opens at 0,00 and "Confirma" refuses less than the total, so a card payment means copying the total by hand. The panel should offer the exact total and a few round amounts above it, to be taken with one click or with Down and Up in "PAGO". They should follow the total shown, and not appear under Pix or for a zero total. Typing must keep working.

The need follows from how the panel works. It opens with 0,00 paid, and "Confirma" refuses anything below the total, so a comanda with a positive total cannot be closed until "PAGO" is filled. Under Pix, `showPixCode()` makes that field read-only, because the amount must equal the total. For every other means the field is editable, and nothing beside it helps to fill it.

For a card payment this is pure copying: the total stands in the row above and the operator types it again. For cash the amount is usually a round one that a person can guess from the total. Both cases come down to a short list computed from the total, and a wrongly typed digit is exactly the kind of slip that such a list avoids.

I considered simply opening the panel with the total already in "PAGO". That is smaller, but it breaks the documented behaviour that the panel opens with 0,00 paid and 0,00 change, and existing tests probably check it. It would also let a cash payment be confirmed without anybody stating what was received, so the change would silently read zero. Offering amounts keeps the choice with the operator.

The list starts with the total itself. After it come the totals rounded up to whole multiples of the 5, 10, 20, 50, 100 and 200 reais notes, and a value joins only when it is larger than the last one taken. I leave out the 2 reais note, since rounding to it gives sums that people rarely hand over. Four amounts are enough, and they keep the row narrow.

Take a total of 37,40. In cents that is 3740, and rounding up to 500, 1000 and 2000 gives 4000 each time, so 40,00 appears once. The 50 note gives 50,00 and the 100 note gives 100,00, which fills the four places: 37,40, 40,00, 50,00 and 100,00. Today the operator types 40,00 to see a change of 2,60. With the row, one click puts 40,00 in the field, and because `textChanged` is connected to `paidChanged()`, the change follows in the same way as for typed text.

The order of the notes deserves a check, because 50 is not a multiple of 20. With a total of 41,00 the candidates are 45,00, 50,00, 60,00 and then 50,00 again. The last one is not larger than 60,00, so it would be skipped, but 50,00 has already come in through the 10 note. This holds in general: where rounding to 20 passes the multiple of 50, rounding to 10 has already landed on that multiple. The "larger than the last" rule therefore loses no amount and keeps the list ascending.

Large totals can give shorter lists. For 260,00 the notes up to 20 add nothing, the 50 note gives 300,00 and the 200 note gives 400,00, so three buttons are filled and the fourth is hidden. For exactly 200,00 only the total itself remains. A total of zero or less gives an empty list and hides the whole row, which also suits the freshly built panel before any total is set.

The header of the class stays as it is, so I have no new member to hold the row. I give the row an object name, as the other widgets of this panel have, and look it up with `findChild`. The buttons are created once in the constructor, and afterwards only their texts and visibility change. That avoids deleting a button while its own click is being handled, and it keeps the connections in one place.

The natural place to refresh the row is `showPixCode()`. It already decides whether "PAGO" is editable, which is the same question as whether the amounts make sense. It depends on `m_total` too, and the file's opening comment ties it to the choice of a means. I pass it a zero total while Pix is chosen, so the empty list hides the row and no second rule for hiding is needed.

The panel is worked largely from the keyboard, so a row for the mouse alone would serve only half of its use. Enter and Tab already have a meaning in `eventFilter()`, but Down and Up do not, and a single-line edit has no use of its own for them. Down takes the smallest offered amount above the one in the field, and Up takes the largest one below it. When there is no such amount the field stays as it is.

Stepping from the field's present value, not from a remembered position, lets it mix with typing. With a total of 37,40 and the field at 0,00, Down gives 37,40 and a second Down gives 40,00. If the operator has typed 45,00, Down gives 50,00 and Up gives 40,00. Text that is not a number makes `paid()` throw a `DataError`, so I catch it there and step as from zero. That adds one more caller of `paid()`, and the comment that speaks of both callers has to change with it.

The amount buttons take no focus. The tab chain through "PAGO", the means and "Confirma" is therefore unchanged, and the buttons cannot swallow an Enter meant for another control. After a click I put the focus back in "PAGO" with the text selected, so a wrong pick can be overtyped at once and Enter still goes on to the means. The arrow keys are handled only for the paid field and only while it is editable. On the radio buttons they keep their usual job of moving between the means, and under Pix they cannot alter the locked amount.

What I have to check outside this code is the space. The panel gains one row under "PAGO" whenever a positive total is paid by something other than Pix, and the window that places the panel probably either follows its size hint or gives it enough room. Under Pix the row is hidden, so the panel grows no taller in the state where it already shows the code.

A test should open the panel with 37,40 and expect the four texts above, click the second button and expect 40,00 paid and 2,60 change. It should press Down twice from 0,00 and expect 37,40 and then 40,00, and press Up from 37,40 and expect no movement. With Pix chosen, the row should be hidden and the arrow keys should leave the paid field equal to the total. Calling `showTotal()` with another amount should refresh the buttons while the amount typed stays, as the class promises.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives the payment frame of the comanda window: three money fields, radio buttons for
- * the means of payment and a Pix view, all made in the constructor. open() and showTotal() set the
+ * Builds and drives the payment frame of the comanda window: three money fields, a row of buttons
+ * with the amounts likely to be paid, radio buttons for the means of payment and a Pix view, all
+ * made in the constructor. showPixCode() also fills the row of amounts from the total and hides it
+ * under Pix; Down and Up on the paid field step through the same amounts. open() and showTotal() set the
  * total, and the paid field's textChanged feeds paidChanged(), which keeps the change field
  * current. Choosing a means runs showPixCode(), which under Pix locks the paid field to the total
  * and draws the code. setPixReceiver() adds or removes the Pix button at runtime. confirm() checks
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,13 @@
 // Screen pixels per module of the Pix code: a code of 45 modules and its
 // quiet zone come to about 320 pixels, which a phone reads at arm's length.
 constexpr int kPixModulePixels = 6;
+// Object name of the row of likely amounts, by which showPixCode() finds it.
+const QString kAmountRow = QStringLiteral("pnlValores");
+// The notes a total is rounded up to, in cents. The note of R$ 2 is left out: rounding to it
+// gives amounts people rarely hand over.
+constexpr qint64 kNoteCents[] = {500, 1000, 2000, 5000, 10000, 20000};
+// The most amounts offered at once, the total itself included.
+constexpr int kMaxAmounts = 4;
 
 // Read-only fields also take no focus, so Tab never stops on the total or the change.
 QLineEdit* moneyEdit(const QString& name, bool readOnly, QWidget* parent) {
@@ -47,6 +57,69 @@
     if (readOnly)
         edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The amounts likely to be paid for the total, ascending and without repeats: the total itself,
+// then the total rounded up to each note. Example: 37,40 gives 37,40, 40,00, 50,00 and 100,00.
+// A total of zero or less gives none.
+QList<numbers::Money> likelyAmounts(numbers::Money total) {
+    QList<numbers::Money> amounts;
+    if (total <= numbers::Money())
+        return amounts;
+    amounts.append(total);
+    for (const qint64 note : kNoteCents) {
+        if (amounts.size() == kMaxAmounts)
+            break;
+        const auto rounded = numbers::Money::fromCents((total.cents() + note - 1) / note * note);
+        if (rounded > amounts.constLast())
+            amounts.append(rounded);
+    }
+    return amounts;
+}
+
+// The likely amount next to the one given: the smallest above it or, going down, the largest
+// below it. None when the amounts end there.
+std::optional<numbers::Money> steppedAmount(numbers::Money total, numbers::Money from,
+                                            bool larger) {
+    const QList<numbers::Money> amounts = likelyAmounts(total);
+    std::optional<numbers::Money> below;
+    for (const numbers::Money amount : amounts) {
+        if (larger && amount > from)
+            return amount;
+        if (!larger && amount < from)
+            below = amount;
+    }
+    return below;
+}
+
+// The row of buttons for the likely amounts, without texts until offerAmounts() sets them. The
+// buttons take no focus, so the tab chain stays as it is without them.
+QWidget* makeAmountRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kAmountRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < kMaxAmounts; ++i) {
+        auto* button = new QPushButton(row);
+        button->setObjectName(QStringLiteral("btnValor%1").arg(i));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
+    return row;
+}
+
+// Shows the likely amounts of the total on the row's buttons and hides the buttons left over;
+// without any amount the whole row is hidden.
+void offerAmounts(QWidget* row, numbers::Money total) {
+    const QList<numbers::Money> amounts = likelyAmounts(total);
+    const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const bool used = i < amounts.size();
+        buttons.at(i)->setText(used ? amounts.at(i).text() : QString());
+        buttons.at(i)->setVisible(used);
+    }
+    row->setVisible(!amounts.isEmpty());
 }
 } // namespace
 
@@ -60,6 +133,8 @@
     m_changeEdit = moneyEdit(QStringLiteral("eTroco"), true, this);
     fields->addRow(QStringLiteral("TOTAL........:"), m_totalEdit);
     fields->addRow(QStringLiteral("PAGO.........:"), m_paidEdit);
+    QWidget* amountRow = makeAmountRow(this);
+    fields->addRow(QString(), amountRow);
     fields->addRow(QStringLiteral("TROCO.......:"), m_changeEdit);
     layout->addLayout(fields);
 
@@ -113,8 +188,19 @@
     connect(m_paidEdit, &QLineEdit::textChanged, this, &PaymentPanel::paidChanged);
     connect(m_confirmButton, &QPushButton::clicked, this, &PaymentPanel::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &PaymentPanel::cancel);
-    // Enter and Tab on the paid field and on each means button go through eventFilter(); the Pix
-    // button, made later, installs the filter itself in setPixReceiver().
+    // A button's text is the amount in the form the paid field takes; setting it there brings the
+    // change up to date as typing does. The selected text can be typed over at once.
+    const QList<QPushButton*> amountButtons = amountRow->findChildren<QPushButton*>();
+    for (QPushButton* b : amountButtons) {
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            m_paidEdit->setText(b->text());
+            m_paidEdit->setFocus(Qt::OtherFocusReason);
+            m_paidEdit->selectAll();
+        });
+    }
+    // Enter and Tab on the paid field and on each means button go through eventFilter(), as do
+    // Down and Up on the paid field; the Pix button, made later, installs the filter itself in
+    // setPixReceiver().
     m_paidEdit->installEventFilter(this);
     for (QAbstractButton* b : m_means->buttons())
         b->installEventFilter(this);
@@ -188,6 +274,8 @@
     // Read-only under Pix so the amount cannot differ from the total; editable again for every
     // other means.
     m_paidEdit->setReadOnly(chosen);
+    // For the same reason no amounts are offered under Pix: a zero total hides their row.
+    offerAmounts(findChild<QWidget*>(kAmountRow), chosen ? numbers::Money() : m_total);
     if (!chosen) {
         m_pixPayload.clear();
         m_pixView->hide();
@@ -243,7 +331,7 @@
 }
 
 std::optional<numbers::Money> PaymentPanel::paid() const {
-    // Both callers catch the DataError that parsing text which is not a number raises.
+    // The callers catch the DataError that parsing text which is not a number raises.
     return numbers::Money::parse(m_paidEdit->text());
 }
 
@@ -290,6 +378,22 @@
 bool PaymentPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down and Up on the paid field take the next larger or smaller likely amount; at the
+        // last one the field stays as it is. Under Pix the field is locked to the total.
+        if (watched == m_paidEdit && !m_paidEdit->isReadOnly() &&
+            (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            numbers::Money from;
+            try {
+                from = paid().value_or(numbers::Money());
+            } catch (const data::DataError&) {
+                // not a number: steps as from zero
+            }
+            if (const auto amount = steppedAmount(m_total, from, key == Qt::Key_Down)) {
+                m_paidEdit->setText(amount->text());
+                m_paidEdit->selectAll();
+            }
+            return true;
+        }
         // Returning true swallows the key, so the normal tab chain does not also move focus.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
             auto* w = qobject_cast<QWidget*>(watched);
